The host example can only test the voicectl found on PATH. To try it against a freshly built voicectl, someone has to change PATH first, and may test the wrong program without noticing. If the simulator does not start, the run carries on with both ports at 0 and never says why.

Let the example take an optional argument naming the voicectl to run, still defaulting to the one on PATH, and answer more than one argument with a usage line and exit status 2. When the simulator does not start, stop there, give the reason on stderr, and still fail with status 1.

The constructor of Simulator fixes the program it runs: the first element of its argv array is the literal "voicectl", and posix_spawnp receives that same element as the name to look up. main() takes no parameters, so anything given on the command line is ignored. Running the example as ./a.out build/voicectl today therefore starts whatever voicectl PATH offers, without any hint that the argument had no effect. For an example meant to be run against a simulator under development, that is the wrong program to test silently.

The second half of the need sits next to the first. The constructor has three ways to fail, and each loses its cause. A failed pipe returns at once, a non-zero result of posix_spawnp only resets pid_ to 0, and a banner that does not match only sets port and adminPort to 0. main() then queues its fault and sets up a controller as if a server were there. Once a user can type a path, mistyping it becomes the most likely mistake, so the choice of program and the reason for a failed start belong together.

I make the program a constructor parameter and let main() pass either its argument or "voicectl". Keeping posix_spawnp means that I need no lookup of my own: a name that holds a slash is used as a path, and any other name is searched on PATH. The default run therefore starts the same program as before. An environment variable would also work, but it would be as easy to overlook as PATH is now, whereas an argument is visible in the command that was run.

For the reason I add a public string, problem, beside port and adminPort, the first of which main() already reads directly. It is empty when the simulator runs. Throwing from the constructor is the obvious alternative, but a throwing constructor skips the destructor, and the destructor is what terminates and reaps a child that started but printed an unexpected banner. With a string, the object is complete in every case and its cleanup still applies.

The error sources differ slightly. pipe sets errno, while posix_spawnp returns the error number itself, so the spawn result has to be kept in a variable and passed to std::strerror. After a failed spawn the constructor still goes on to read the pipe, whose write end is closed by then, so the scan meets end of file and the banner branch runs too. That branch must only write its own text when problem is still empty, or it would replace the useful reason with a vaguer one.

With no voicectl on PATH, posix_spawnp typically returns ENOENT. Under the present lines pid_ becomes 0, both ports become 0, and the run continues. Under the new lines problem holds "voicectl: No such file or directory" on Linux, main() prints that on stderr and FAILED on stdout, and returns 1. With the argument build/voicectl and a working program there, argv[0] is "build/voicectl", problem stays empty, and the run proceeds to the queued fault as it does now.

A program that starts but is not the simulator, such as true, gives a successful spawn and then an empty pipe. The scan returns something other than 2, so the reason becomes "true serve: did not name its two ports". The same text covers a system whose posix_spawnp reports success and lets the child exit when the program cannot be executed. A program that prints nothing and keeps running would still block the scan, as it does today; I do not add a time-out for that.

Two or more arguments are a mistake in the call, not a failed test, so they get a usage line and status 2 before anything is started. A failed start keeps status 1, because a script running the example should go on treating it as a failure. The checks to make by hand are the default run, a run with an explicit path, a path that does not exist, and a program that prints no banner. The expectations about the two QAll outcomes need no change.

@@ -4,14 +4,20 @@
 // interface and nlohmann-json reads its answers.
 //
 //   c++ -std=c++17 test_host.cc $(pkg-config --cflags --libs voicecontrol libcurl)
-//   ./a.out    # voicectl on PATH
+//   ./a.out                   # voicectl on PATH
+//   ./a.out build/voicectl    # the voicectl at this path
+//
+// Exit status: 0 passed, 1 failed (also when the simulator does not start;
+// stderr then says why), 2 wrong usage.
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,17 +29,25 @@
 // of the object.
 class Simulator {
  public:
-  Simulator() {
+  // Runs `program`: a path when it holds a slash, else looked up on PATH.
+  explicit Simulator(const std::string& program) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      problem = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>("voicectl"), const_cast<char*>("serve"),
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("serve"),
                     const_cast<char*>("--listen"), const_cast<char*>("127.0.0.1:0"),
                     const_cast<char*>("--admin"), const_cast<char*>("127.0.0.1:0"), nullptr};
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = 0;
+    const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv, environ);
+    if (spawned != 0) {
+      pid_ = 0;
+      problem = program + ": " + std::strerror(spawned);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     // "listening on 127.0.0.1:PORT (...)", then "admin on 127.0.0.1:PORT".
@@ -41,6 +55,8 @@
     if (std::fscanf(lines, "listening on %*[0-9.]:%hu%*[^\n] admin on %*[0-9.]:%hu", &port,
                     &adminPort) != 2) {
       port = adminPort = 0;
+      // After a failed spawn the pipe is merely empty: keep the first reason.
+      if (problem.empty()) problem = program + " serve: did not name its two ports";
     }
     std::fclose(lines);
   }
@@ -66,14 +82,25 @@
   }
 
   unsigned short port = 0, adminPort = 0;
+  std::string problem;  // why the simulator did not start; empty when it runs
 
  private:
   pid_t pid_ = 0;
 };
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [voicectl]\n", argv[0]);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  Simulator server;
+  Simulator server(argc == 2 ? argv[1] : "voicectl");
+  if (!server.problem.empty()) {
+    std::fprintf(stderr, "%s\n", server.problem.c_str());
+    std::printf("FAILED\n");
+    curl_global_cleanup();
+    return 1;
+  }
   server.Call("POST", "/api/queue", R"({"kind": "QALL", "fault": {"reset_after_headers": true}})");
 
   voicecontrol::VoiceController controller(nullptr);
